The header tests check field reading too narrowly. On open files and on the loaded image they compare only the S-type byte, and the one refusal of a too-small buffer they cover is for the GUID on the image. A wrong offset, a wrong size or a swapped version field would go unnoticed, although other workstations depend on this layout. Please cover every numbered header field through both ways of reading: the exact bytes, refusal of a buffer one byte too small, refusal of unknown field numbers, and refusal when the file is shorter than a header or the image has been released.

The header has nine numbered fields, from `kFieldIdString` to `kFieldLa`, and two ways to read them: `ReadHeaderField` on an open file and `LoadedHeaderField` on the image. In the open-file test, the branch for files of at least 512 bytes compares a single byte, `s_type`, with `c.data[6]`. The image test does the same kind of S-type check and adds one refusal, a one-byte buffer for `kFieldGuid`. After `Release`, it again asks only for the S-type.

That leaves the field layout itself almost unpinned here. If the GUID were copied from offset 8 instead of 7, or the last-activation field lost its four address bytes, none of these checks would notice. The layout is shared with every other workstation that uses the share, so a silent shift would be an interoperability fault and not just a local bug. Callers reading the EK or the last activation probably rely on the sizes given in `format.h`, which is another reason to state them in a test.

The version field deserves the most attention, because it is the only one that is not a plain copy. The file stores major at byte 4 and minor at byte 5, while `kFieldVersion` yields minor first and then major. For the V2.0 file in the image test, bytes 4 and 5 are 2 and 0, so the field must be 0 followed by 2, which `VersionWord` turns into 0x200. A reader that returned the bytes in file order would give 2 followed by 0, which is the word 0x002. The present S-type checks accept such a reader; a comparison of the version bytes rejects it.

I want one table of expectations instead of nine separate assertions in each test. `HeaderFieldsOf` takes the bytes of a file and returns each field's number with the bytes it must yield, and `ExpectHeaderFields` runs any reader against that table. Both ways of reading have the same parameters after the file or the image, so a small lambda adapts each of them. I write the offsets out as numbers and do not use the `ConfigHeader` constants. The fixture also places its bytes independently of the code under test, and a table built from those constants would move together with a mistake in them.

Buffer sizes need care. Each field is read into a buffer of exactly its size, which must succeed, and with a stated size one byte smaller, which must give `CFG_ERR_GENERAL`. For the one-byte fields the smaller size is 0, which is still smaller than the field. The buffer starts out filled with 0xEE, because the V2.0 header has zeros in its EK and RB fields: with a zeroed buffer, a reader that reports `CFG_OK` without copying anything would pass for those fields. Unknown numbers are tried just below the first field and just above the last one, -1 and 9, with a buffer large enough for any field, so that size cannot be the reason for the refusal.

Short files need different handling, since the table cannot be built from a file that lacks the bytes. For those cases I take the field numbers and sizes from the complete `v21` header and expect only refusals. The 100-byte file is the interesting one: its byte 6 is present, and so is the whole last-activation field at bytes 56 to 67, yet each field must be refused because the header is incomplete. The existing check of the log message stays ahead of this loop, so it still sees the message from the first S-type read.

The released image gets the same treatment. The comment there already says that no header fields are available until the next `Load`, but only the S-type backs that up. Looping over the table makes the check match the comment.

The present assertions all stay as they are, and no production code is involved. The wrong-version cases in the open-file test run through the full table as well, which is right: their headers are complete, and the S-type is already expected to be readable from them. The headers document each of these outcomes, so I expect the code to meet them as it stands.

@@ -86,6 +86,49 @@
       {Plain("user", "Laptop", kExtensionKey), WithWrapMode(Plain("master-21", "", "", true), 2),
        Plain("master-21", "Master password", kExtensionKey, true), fixture::FreeSlot(),
        Plain("deputy", "Deputy", kExtensionKey, true)});
+}
+
+// One header field by number, with the bytes it must yield.
+struct FieldBytes {
+  const char* name;
+  int field;
+  Bytes bytes;
+};
+
+// Every numbered field of a file that holds a whole header. Offsets and sizes are written out here
+// instead of taken from ConfigHeader, so a mistake in a constant there does not move them along.
+std::vector<FieldBytes> HeaderFieldsOf(const Bytes& file) {
+  const auto at = [&](std::size_t offset, std::size_t size) {
+    return Bytes(file.data() + offset, file.data() + offset + size);
+  };
+  return {{"ID string", kFieldIdString, at(0, 4)},
+          {"major", kFieldMajor, at(4, 1)},
+          {"minor", kFieldMinor, at(5, 1)},
+          // The one field that is no plain copy: minor first, then major.
+          {"version", kFieldVersion, Bytes{file[5], file[4]}},
+          {"S-type", kFieldSType, at(6, 1)},
+          {"GUID", kFieldGuid, at(7, 16)},
+          {"RB", kFieldRb, at(23, 1)},
+          {"EK", kFieldEk, at(24, 32)},
+          {"last activation", kFieldLa, at(56, 12)}};
+}
+
+// Runs read(field, buffer, size) over every field of file: a buffer one byte too small is refused,
+// one of the exact size is filled. The 0xEE filling tells a field of zeros from one not copied.
+template <typename ReadField>
+void ExpectHeaderFields(const Bytes& file, ReadField&& read) {
+  for (const FieldBytes& f : HeaderFieldsOf(file)) {
+    SCOPED_TRACE(f.name);
+    Bytes buffer(f.bytes.size(), 0xEE);
+    EXPECT_EQ(read(f.field, buffer.data(), buffer.size() - 1), CFG_ERR_GENERAL);
+    EXPECT_EQ(read(f.field, buffer.data(), buffer.size()), CFG_OK);
+    EXPECT_EQ(buffer, f.bytes);
+  }
+  // Numbers just outside the known fields, with room for any field.
+  for (const int unknown : {kFieldIdString - 1, kFieldLa + 1}) {
+    Bytes buffer(32);
+    EXPECT_EQ(read(unknown, buffer.data(), buffer.size()), CFG_ERR_GENERAL) << unknown;
+  }
 }
 
 class FileTest : public ConfigTest {
@@ -433,9 +476,18 @@
     if (c.data.size() >= 512) {
       EXPECT_EQ(field, CFG_OK);
       EXPECT_EQ(s_type, c.data[6]);
+      ExpectHeaderFields(c.data, [&](int number, std::uint8_t* out, std::size_t size) {
+        return ReadHeaderField(file, number, out, size);
+      });
     } else {
       EXPECT_EQ(field, CFG_ERR_GENERAL);
       EXPECT_TRUE(Has(TakeLog(), "Error: ReadFile returned to few data for header"));
+      // Refused even where the field's own bytes lie within the 100 that are there.
+      for (const FieldBytes& f : HeaderFieldsOf(v21)) {
+        Bytes buffer(f.bytes.size());
+        EXPECT_EQ(ReadHeaderField(file, f.field, buffer.data(), buffer.size()), CFG_ERR_GENERAL)
+            << f.name;
+      }
     }
   }
   // Only the first byte of the ID string is changed; the versions are still correct.
@@ -619,6 +671,9 @@
   std::uint8_t small[1];
   // kFieldGuid needs more than one byte, so a one-byte buffer is refused.
   EXPECT_EQ(config.LoadedHeaderField(kFieldGuid, small, 1), CFG_ERR_GENERAL);
+  ExpectHeaderFields(file, [&](int number, std::uint8_t* out, std::size_t size) {
+    return config.LoadedHeaderField(number, out, size);
+  });
 
   // NextEntry returns each whole position in file order, the free slot at index 2 included.
   for (std::size_t n = 0; n < 4; ++n) {
@@ -639,6 +694,11 @@
   EXPECT_FALSE(config.loaded());
   EXPECT_FALSE(config.NextEntry().has_value());
   EXPECT_EQ(config.LoadedHeaderField(kFieldSType, &s_type, 1), CFG_ERR_GENERAL);
+  for (const FieldBytes& f : HeaderFieldsOf(file)) {
+    Bytes buffer(f.bytes.size());
+    EXPECT_EQ(config.LoadedHeaderField(f.field, buffer.data(), buffer.size()), CFG_ERR_GENERAL)
+        << f.name;
+  }
 
   // Loading again starts the walk over.
   ASSERT_EQ(config.Load("X:", false), CFG_OK);
